On POSIX systems, commit() renames the temporary file over the target without making sure that its contents have reached the disk. After a power cut or system crash, the target can therefore be empty or cut short although its old version is already gone, which is the loss this class exists to prevent. On POSIX, the contents should be on disk before the target is replaced, and the replacement itself should be on disk when commit() returns, as far as the file system allows. If the contents cannot be flushed, commit() should throw the usual "cannot replace" Error and leave the target alone.

The two branches of commit() promise different things. The Windows branch calls MoveFileExW with MOVEFILE_WRITE_THROUGH, and its comment says that the call returns only once the move is on disk. The POSIX branch calls std::filesystem::rename, checks ec and sets committed_. The rename is atomic for other running processes, but it says nothing about what survives a crash, because the kernel may still hold both the file's data and the folder's new entry in memory.

The dangerous case is the order in which those two things reach the disk. A file system is free to record the new name before it has written the data blocks of the renamed file. If the power fails between the two, the target name leads to a file that is empty or incomplete, and the old contents are no longer reachable. Some file systems have heuristics that flush on a replacing rename, but that is a courtesy of particular mount options, and the code should not depend on it.

The remedy is the usual sequence: flush the temporary file, rename it, then flush the folder that holds the name. The first flush guarantees that the name can never point at data that is not there yet. The second makes the rename itself durable by the time commit() returns. I put the flush into a helper, flush_to_disk, which opens a path read-only, calls fsync and returns a std::error_code. A folder can be opened read-only and passed to fsync as well, so the same helper serves both steps.

I considered flushing where the contents are written instead, but AtomicFile only hands out temporary_path(), and the chart, xlsx and imzML writers each produce their own contents. They all go through commit(), so that is the one place where the guarantee holds for every writer. A new descriptor is sufficient, because fsync acts on the file and not only on writes made through that descriptor. It cannot reach bytes that still sit in a caller's own stream buffer, so callers have to close or flush their streams before commit(). They probably do already, but that is worth checking.

The two flushes need different treatment on failure. If the first one fails, nothing has been replaced, so commit() can throw and the old target stays as it is. I feed its error code into the existing ec check, so the message keeps its "cannot replace" form and committed_ stays false, which means the destructor still removes the temporary file. If the folder flush fails, the target has already been replaced, and an Error saying that it cannot be replaced would be false. I ignore that result. The contents were flushed first, so a crash at that point leaves either the old file or the new one, and both are complete.

Suppose the target is /data/a.csv and the disk reports EIO when the temporary file's blocks are finally written. Today the rename can still succeed, ec is clear, committed_ becomes true and the caller is told that the save worked. With the flush in front, fsync fails with EIO, the rename is skipped, and commit() throws "cannot replace /data/a.csv: Input/output error" on a typical system. The earlier a.csv is untouched. If instead the temporary file was never created, rename fails today with ENOENT and the message ends in "No such file or directory". After the change, open fails with the same ENOENT and the text is the same, so tests that look for "cannot replace" still hold.

Some network and user-space file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today, and it must not start to fail because a stronger guarantee is unavailable, so these three values count as success. EINTR only means that a signal arrived, so the call is repeated. One unusual setup does become an error: with a umask that takes away the owner's own read permission, the read-only open fails. I accept that, because a file its owner cannot read back is hardly a useful save.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. F_FULLFSYNC does, so the helper tries it first where the macro exists and falls back to plain fsync when it fails. A volume without support for it then still gets the ordinary flush, and a real I/O error probably shows up again in that second call.

The cost is that commit() now waits for the disk, which may be noticeable for a large .ibd file. I think that is the right trade for saving a user's data. The imzML writer also gains something: it commits ibd_file before imzml_file, so where flushing works, the binary file is in place on disk before the file that refers to it is replaced.

A unit test cannot cut the power, so tests should pin down what can be observed. A normal commit() should still replace the target, including one given as a bare file name, where the folder to flush is ".". A missing temporary file should still throw "cannot replace" and leave an existing target unchanged. I leave the behaviour of the Windows branch alone, and only its comment changes, to say how the other branch reaches the same end.

@@ -1,14 +1,19 @@
-// atomic_file.cc: temporary sibling files and the rename that publishes them.
+// atomic_file.cc: temporary sibling files, and the flush and rename that publish them.
 #include "kestrova/core/atomic_file.h"
 
+#include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "kestrova/core/error.h"
@@ -62,6 +67,31 @@
   }
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
+#else
+// Returns once what was written to the file or folder `path` is on disk, or gives the system's
+// reason why it is not. Some file systems, mostly network and user-space ones, cannot be asked
+// for this; that counts as done, since the rename alone is the best they offer.
+std::error_code flush_to_disk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too,
+  // on the volumes that support it.
+  const bool flushed = ::fcntl(fd, F_FULLFSYNC) == 0;
+#else
+  const bool flushed = false;
+#endif
+  int failure = 0;
+  if (!flushed) {
+    int result = 0;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) failure = errno;
+  }
+  ::close(fd);
+  return std::error_code(failure, std::generic_category());
+}
 #endif
 
 }  // namespace
@@ -69,7 +99,8 @@
 void AtomicFile::commit() {
 #ifdef _WIN32
   // MoveFileExW replaces the target in one step; WRITE_THROUGH returns only once the move is on
-  // disk. std::filesystem::rename would do the same move but loses the reason it failed.
+  // disk, which the other branch gets by flushing the folder. std::filesystem::rename would do
+  // the same move but loses the reason it failed.
   if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
@@ -80,9 +111,16 @@
     throw Error("cannot replace " + path_to_utf8(target_) + ": " + system_message(code));
   }
 #else
-  std::error_code ec;
-  std::filesystem::rename(temporary_, target_, ec);
+  // The contents go to disk before the rename: the system may otherwise record the new name
+  // first, and a crash in between would leave an empty or partial file in place of the old one.
+  std::error_code ec = flush_to_disk(temporary_);
+  if (!ec) std::filesystem::rename(temporary_, target_, ec);
   if (ec) throw Error("cannot replace " + path_to_utf8(target_) + ": " + ec.message());
+  // The new name is on disk once the folder is. The target is already replaced here, so a failure
+  // is not reported: after a crash the old file or the new one is there, and either is complete.
+  const std::filesystem::path folder =
+      target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+  static_cast<void>(flush_to_disk(folder));
 #endif
   committed_ = true;
 }
